`CopyFrom` can bring over a whole team or just its plans, and every mode also requests the source team's roster. That leaves no way to give a team another club's uniform, or its coaching setup, without also marking its players for replacement. Please add two modes. Mode 3 should copy the look: colours, logo, jersey and number colours. Mode 4 should copy the coaching setup: plans, training, draft settings and draft profile. Neither should request a roster or disturb a request already stored. Other mode numbers must keep copying what they copy today.

`CopyFrom` takes an `int mode`, but the present body knows only two values of it. Mode 0 copies settings, colours, training rows, draft settings, texts and the logo area, and then calls `CopyPlans`. Mode 2 only calls `CopyPlans`. Any other number skips both branches. In all cases the last statement is `SetRosterSource(folder, file, o.id)`, so even the smallest copy ends with a request for the source team's roster.

That last statement is the real obstacle. Somebody who wants two clubs to share a uniform has to use mode 0 and then undo the city, the nickname, the coach and the password. Even after that, the roster request remains stored, and the team's own players are probably lost when the request is carried out. The coaching data has the same problem, because draft settings and training are reachable only through mode 0.

Mode 2 is also less narrow than its comment says. `CopyPlans` copies the eight plan areas, but it first copies `jersey`, `numberColor0` and `numberColor1`. For the two new modes this matters: the jersey belongs to the look, while the plans belong to the coaching setup. I therefore need to copy these two groups separately, while `CopyPlans` itself has to go on copying both for `Assign` and for mode 2.

The approach I choose is to name the parts of a team as bits and to let one function translate a mode number into a set of parts. `PartsOfMode` gives mode 0 all six parts, mode 2 the plans, the jersey and the roster request, and mode 3 the colours and the jersey. Mode 4 gets the coaching part and the plans. The default branch returns only the roster part, which is what an unknown number does today.

The obvious alternative is to add more `mode == 3` and `mode == 4` tests to the existing body. I decide against it because mode 0 would then share half of its block with mode 3 and the other half with mode 4, and the conditions would have to be repeated around single `memcpy` calls. Letting callers pass the bits directly is not an option either, since 0 and 2 already have meanings that do not fit a bit set. New public methods would need a header change, whereas the mode argument already exists for this kind of choice.

The text fields need some care. The draft profile is a text field like the city, but it describes how the team drafts, so it belongs to mode 4. Today the copying loop works out each width with a chain of conditionals, `ReadBlock` spells out the last byte of each field, and `Differs` has its own list of widths. Giving each field a part would add yet another list, so I make one table with offset, width and part, and let all three places use it.

For `ReadBlock` the result is the same. The table's width minus one gives 16 for the 17-byte fields, 4 for the abbreviation, 24 for the coach and 8 for the password and the draft profile, which are exactly the offsets zeroed now. For `Differs` the comparison also covers the same bytes. The logo area is not in the table because it is copied only up to its zero, so `Differs` compares it in a statement of its own, again over 17 bytes. The order of the comparisons changes slightly, but each mismatch returns 1, so the result cannot depend on the order.

Take a target team with jersey 1 and city "Boston", and a source team with id 5, jersey 4 and city "Denver". With mode 3 the present code copies nothing: the jersey stays 1, the colours stay, and the target ends up with a request whose `sourceTeamId` is 5. With the new code the jersey becomes 4, the 33 colour bytes and the logo come from the source, the city is still "Boston", and no request is made.

With mode 0 the same pair gives the same outcome before and after: city "Denver", jersey 4, the source's plans and a request for team 5. With mode 2 the city stays "Boston", the jersey becomes 4, the plans are copied and the request is stored. With mode 1 only the request is stored. These three cases are the ones callers could already depend on, so I keep them exact. The league code passes 0, and `SetRosterSourceFromLeague` passes 2, which I replace with the named constant of the same value.

The logo copy has a detail that must survive the move into its own function. It copies through the first zero byte and leaves the rest of the target's area alone. If the source area starts with 7, 0 and the target's with 3, 255, 9, the target ends up with 7, 0, 9. `Differs` compares with `strncmp`, so it treats the two areas as equal after that copy, and mode 3 inherits this behaviour along with mode 0.

Training rows live in the `Roster` object, so they can be copied only when both teams have one. Mode 0 already has that test, and the shared coaching function keeps it. In mode 4 a team without a roster therefore still receives draft settings, draft profile and plans, and its training is skipped. I do not create a roster just to hold the rows, because a null roster probably carries meaning for other code.

The new modes do not touch `rosterSource` at all. If a request is already waiting, it stays as it is, and if there is none, no pool record is taken. `folder` and `file` are consequently not used in modes 3 and 4. I state this in the comment above `CopyFrom`, because a caller would otherwise wonder what to pass for a team of its own league. One limit deserves attention: if a request is pending, carrying it out later probably also replaces the training that mode 4 has copied.

The one visible change for existing numbers is that 3 and 4 used to mean a bare roster request, as every unknown number does. I know of no caller that passes either of them, but the remaining calls of `CopyFrom` should be checked for this before the modes are relied on. Nothing changes in the stored block or in the team file record, since the same bytes are written in the same places and only their source differs.

A test should build two teams that differ in every part and run each mode on a fresh target. For mode 3 it should check colours, logo, jersey and both number colours, and confirm that city, draft settings and plan names are untouched and that `GetRosterSource()` is null. For mode 4 it should check plans, draft settings, draft profile and training, with jersey and colours unchanged. A further case should store a request first and find it unaltered after modes 3 and 4. Modes 0, 1 and 2 need one check each so that the translation table cannot drift.

@@ -4,7 +4,8 @@
  * and number colours. A Team is a small handle whose data sits in a pooled TeamData record, so
  * CreatePools must run before the first team is made. Reading takes the block first, because the
  * id found there locates the team file record. A roster can also be requested from another league:
- * the request is stored by SetRosterSource and carried out later by TakeRosterFromSource. The
+ * the request is stored by SetRosterSource and carried out later by TakeRosterFromSource. CopyFrom
+ * takes over another team whole or in part, with or without such a request. The
  * roster methods near the end mostly check for a roster and for the lock, then hand the work to
  * Roster.
  */
@@ -30,6 +31,47 @@
 PoolAlloc* handlePool = nullptr;
 PoolAlloc* dataPool = nullptr;
 PoolAlloc* sourcePool = nullptr;
+
+// The parts of a team that CopyFrom can take over separately, as bits to combine.
+enum CopyPart : unsigned {
+  kPartIdentity = 1,   // city number to roster lock, and the texts except the draft profile
+  kPartColors = 2,     // the eleven colours and the logo area
+  kPartJersey = 4,     // jersey and number colours
+  kPartCoaching = 8,   // training rows, draft settings and draft profile
+  kPartPlans = 16,     // the eight plan areas
+  kPartRoster = 32,    // the request for the source team's roster
+};
+
+// The modes of CopyFrom that do more than request the roster.
+constexpr int kCopyWholeTeam = 0, kCopyPlans = 2, kCopyLook = 3, kCopyCoaching = 4;
+
+unsigned PartsOfMode(int mode) {
+  switch (mode) {
+    case kCopyWholeTeam:
+      return kPartIdentity | kPartColors | kPartJersey | kPartCoaching | kPartPlans | kPartRoster;
+    case kCopyPlans:
+      // The jersey goes along with the plans here, as it does in CopyPlans.
+      return kPartPlans | kPartJersey | kPartRoster;
+    case kCopyLook:
+      return kPartColors | kPartJersey;
+    case kCopyCoaching:
+      return kPartCoaching | kPartPlans;
+    default:
+      return kPartRoster;
+  }
+}
+
+// The terminated texts of the block, each with the part it is copied with. The logo area is not
+// among them, because it is copied only up to its first zero.
+struct TextField {
+  int at, width;
+  CopyPart part;
+};
+constexpr TextField kTextFields[] = {
+    {kCity, 17, kPartIdentity},     {kNickname, 17, kPartIdentity}, {kAbbreviation, 5, kPartIdentity},
+    {kInfoText, 17, kPartIdentity}, {kCoach, 25, kPartIdentity},    {kPassword, 9, kPartIdentity},
+    {kDraftProfile, 9, kPartCoaching}};
+constexpr int kLogoAreaBytes = 17;
 
 // Even slots get a numbered .PRF name, odd slots a .PLN name. Slots 0 to 3 are OFF1.PRF, OFF.PLN,
 // DEF1.PRF and DEF.PLN; slots 4 to 7 repeat them with 2 as the number.
@@ -220,9 +262,7 @@
   d_->id = b[0];
   std::memcpy(d_->block, b + 1, kSize);
   // Text fields stay terminated whatever the file holds.
-  for (int at : {kCity + 16, kNickname + 16, kAbbreviation + 4, kInfoText + 16, kCoach + 24, kPassword + 8,
-                 kDraftProfile + 8})
-    d_->block[at] = 0;
+  for (const TextField& f : kTextFields) d_->block[f.at + f.width - 1] = 0;
   d_->passValid = 0;
   // Comes last because the record's position in the team file depends on the id just read.
   ReadTeamFileRecord(teamFile);
@@ -383,11 +423,41 @@
 
 // ---- copying and roster sources -----------------------------------------------
 
+namespace {
+
+void CopyColors(TeamData& to, const TeamData& from) {
+  std::memcpy(to.block + kColors, from.block + kColors, 33);
+  // Copies through the terminating zero and leaves the bytes after it as they were, which
+  // matches how Differs compares this area.
+  for (int i = 0; i < kLogoAreaBytes; ++i) {
+    to.block[kLogoArea + i] = from.block[kLogoArea + i];
+    if (from.block[kLogoArea + i] == 0) break;
+  }
+}
+
+void CopyJersey(TeamData& to, const TeamData& from) {
+  to.jersey = from.jersey;
+  to.numberColor0 = from.numberColor0;
+  to.numberColor1 = from.numberColor1;
+}
+
+void CopyPlanAreas(TeamData& to, const TeamData& from) {
+  for (int i = 0; i < 8; ++i) std::memcpy(to.plans[i].Block(), from.plans[i].Block(), kGamePlanBytes);
+}
+
+// The draft profile is a text and is copied with the other texts. Training is kept in the roster,
+// so it is skipped unless both teams have one.
+void CopyCoaching(TeamData& to, const TeamData& from) {
+  if (to.roster && from.roster)
+    for (int r = 0; r < 8; ++r) to.roster->SetTrainingRow(r, from.roster->GetTrainingRow(r));
+  std::memcpy(to.block + kDraftSettings, from.block + kDraftSettings, 12);
+}
+
+}  // namespace
+
 void Team::CopyPlans(const Team& source) {
-  d_->jersey = source.d_->jersey;
-  d_->numberColor0 = source.d_->numberColor0;
-  d_->numberColor1 = source.d_->numberColor1;
-  for (int i = 0; i < 8; ++i) std::memcpy(d_->plans[i].Block(), source.d_->plans[i].Block(), kGamePlanBytes);
+  CopyJersey(*d_, *source.d_);
+  CopyPlanAreas(*d_, *source.d_);
 }
 
 // Copies the roster and request pointers, not what they point to, and frees nothing held before.
@@ -409,12 +479,9 @@
 int16_t Team::Differs(const Team& other) const {
   const TeamData& o = *other.d_;
   if (std::memcmp(d_->block, o.block, kCity) != 0) return 1;
-  struct Field {
-    int at, width;
-  } const texts[] = {{kCity, 17},     {kNickname, 17}, {kAbbreviation, 5}, {kInfoText, 17},
-                     {kCoach, 25},    {kPassword, 9},  {kLogoArea, 17},    {kDraftProfile, 9}};
-  for (auto& t : texts)
-    if (std::strncmp(Text(t.at), other.Text(t.at), t.width) != 0) return 1;
+  for (const TextField& f : kTextFields)
+    if (std::strncmp(Text(f.at), other.Text(f.at), f.width) != 0) return 1;
+  if (std::strncmp(Text(kLogoArea), other.Text(kLogoArea), kLogoAreaBytes) != 0) return 1;
   for (int i = 0; i < 8; ++i) {
     if (std::strcmp(d_->plans[i].GetName(), o.plans[i].GetName()) != 0) return 1;
     if (std::strcmp(d_->plans[i].GetPath(), o.plans[i].GetPath()) != 0) return 1;
@@ -423,29 +490,23 @@
   return 0;
 }
 
-// Mode 0 copies settings, texts and plans, mode 2 the plans alone, and any other mode neither. All
-// modes record the source team's roster as a request, and this team keeps its own id.
+// Mode 0 copies the whole team, mode 2 the plans with jersey and number colours, mode 3 the look
+// (colours, logo, jersey and number colours) and mode 4 the coaching setup (plans, training, draft
+// settings and draft profile). Any other mode copies none of these. Modes 3 and 4 leave the roster
+// request as it is and do not use folder and file; all other modes record the source team's roster
+// as a request. This team keeps its own id.
 void Team::CopyFrom(const char* folder, const char* file, const Team& source, int mode) {
   const TeamData& o = *source.d_;
-  if (mode == 0) {
+  const unsigned parts = PartsOfMode(mode);
+  if (parts & kPartIdentity)
     std::memcpy(d_->block + kCityNumber, o.block + kCityNumber, kRosterLocked - kCityNumber + 1);
-    std::memcpy(d_->block + kColors, o.block + kColors, 33);
-    if (d_->roster && o.roster)
-      for (int r = 0; r < 8; ++r) d_->roster->SetTrainingRow(r, o.roster->GetTrainingRow(r));
-    std::memcpy(d_->block + kDraftSettings, o.block + kDraftSettings, 12);
-    for (int at : {kCity, kNickname, kAbbreviation, kInfoText, kCoach, kPassword, kDraftProfile}) {
-      int width = at == kAbbreviation ? 5 : at == kCoach ? 25 : at == kPassword || at == kDraftProfile ? 9 : 17;
-      std::memcpy(d_->block + at, o.block + at, width);
-    }
-    // Copies through the terminating zero and leaves the bytes after it as they were, which
-    // matches how Differs compares this area.
-    for (int i = 0; i < 17; ++i) {
-      d_->block[kLogoArea + i] = o.block[kLogoArea + i];
-      if (o.block[kLogoArea + i] == 0) break;
-    }
-  }
-  if (mode == 0 || mode == 2) CopyPlans(source);
-  SetRosterSource(folder, file, o.id);
+  for (const TextField& f : kTextFields)
+    if (parts & f.part) std::memcpy(d_->block + f.at, o.block + f.at, f.width);
+  if (parts & kPartColors) CopyColors(*d_, o);
+  if (parts & kPartJersey) CopyJersey(*d_, o);
+  if (parts & kPartCoaching) CopyCoaching(*d_, o);
+  if (parts & kPartPlans) CopyPlanAreas(*d_, o);
+  if (parts & kPartRoster) SetRosterSource(folder, file, o.id);
 }
 
 // With a source id of 0 this just makes sure a request record exists. Its fields stay as they
@@ -473,7 +534,7 @@
   char teamFile[600];
   makeFileName(teamFile, sourceFolder, sourceFile, ".lg2");
   Team* other = new Team(teamFile, source, d_->id);
-  CopyFrom(sourceFolder, sourceFile, *other, 2);
+  CopyFrom(sourceFolder, sourceFile, *other, kCopyPlans);
   SetControl(0);
   SetRosterLocked(0);
   delete other;
